Once a push token is registered, a different token that the push module hands out later in the same signed-in period is never sent to the server. If the token changes while a registration is still on its way, the new token is even cached as registered, although the server has only confirmed the old one. Either way the player can silently stop receiving pushes until the next sign-in. A changed token should be registered in both situations, its predecessor unregistered, and the cached token should be the one the server confirmed. Repeated triggers with an unchanged, registered token should still send nothing.

The registration path treats "registered" as a plain yes or no. `_pushTokenIsRegistered` becomes true when the server answers `Completed`, and from then on the guard in `TryRegisterPushToken` returns before anything is sent. The comment on the flag says so directly: while it is true, nothing is sent, and only a sign-out or `ResetRegistration` clears it. The flag does not record which token was confirmed, so the guard cannot tell a repeated trigger from a new token.

Push services do replace tokens while an app is running. Take a player who is signed in with `token-A` confirmed, and let the module then hand out `token-B`. The token event leads to `TryRegisterPushToken`, which reads `token-B` from the module and `token-A` from the cache. It even logs that the two differ. Then `_pushTokenIsRegistered` is true and the function returns. The server keeps sending to `token-A`, which probably no longer reaches the phone.

The second situation is worse, because it leaves a false record. Suppose `token-A` is on its way and the module switches to `token-B` before the answer arrives. The event for `token-B` is turned away by `_registrationInFlight`. When the answer for `token-A` is `Completed`, the callback caches `Push().token()`, which is now `token-B`, and sets the flag. The present comment claims that the rotation brings its own registration, but that event has already been rejected.

From then on the cache says `token-B` although the server has only seen `token-A`. At the next sign-in the cached token equals the module's token, so the unregister step is skipped and nothing on the device remembers `token-A` any more. The right value to cache is the token the request carried, because that is the only one the answer says anything about.

So the flag needs to be tied to a token. I add a file-local string, `confirmedToken`, which holds the token the server confirmed last. The guard then returns early only when `_pushTokenIsRegistered` is true and the module's token equals `confirmedToken`. The string lives in the anonymous namespace because a new static member would need a change to the class declaration, and nothing outside this file has to know about it.

The cached token looks like a ready substitute for that string, since it normally holds the same value. I do not want to rely on it, because `SaveGameStore::Save` can return false. If the save of `token-A` failed and the store still held an older token, a comparison with the cache would report a difference on each trigger and register `token-A` again each time. A value in memory has no such dependence on the disk.

Another option is to clear `_pushTokenIsRegistered` whenever a token event arrives. That would handle a rotation after a success, but it would also send a fresh request whenever the module announces the same token again. It would do nothing for a rotation during a request either, because the success callback would set the flag again afterwards. Comparing tokens inside `TryRegisterPushToken` covers the sign-in and the token event with one rule.

The callback has to make up for the event it caused to be rejected. It captures the token that was sent and compares it with what the module holds when the answer arrives. On success it caches and confirms the sent token, and if the module has moved on, it calls `TryRegisterPushToken()` again. In the example, the answer for `token-A` caches `token-A`, then `token-A` is unregistered and `token-B` is sent, and the success of `token-B` finally caches `token-B`.

A failure combined with a rotation needs a decision about the attempt count. Today the retry reads the module's current token but goes on counting down, so if `token-A` fails on its last attempt, the call with 0 stops at the guard and `token-B` is never tried. `kRegistrationAttempts` is described as the number of attempts for one token per trigger. A changed token therefore starts again at 3, while an unchanged one continues with `attemptsLeft - 1` as before. Extra rounds happen only when the module really changes its token.

Unregistering the old token also deserves some care. The present block compares only the cached token with the module's. After a failed save, the token the server actually confirmed could differ from the cached one, and a later rotation would leave it registered. I move the request into a small helper, `RetireToken`, and call it for the cached token and also for `confirmedToken` when the two differ. Usually they are equal, so one unregister request goes out per attempt, just as now.

`_pushTokenIsRegistered` has to become false as soon as a replacement starts, not only if it fails. Consider a module that goes from `token-A` to `token-B` and back to `token-A` while the request for `token-B` is running. The unregister request for `token-A` has already gone out, yet `confirmedToken` still reads `token-A` if `token-B` fails. With the flag cleared, the guard does not mistake that for a valid registration, and `token-A` is sent again.

Signed-in periods keep their meaning. The period check still comes first in the callback, so an answer for an earlier account touches neither the flags nor `confirmedToken`. I do not clear `confirmedToken` at sign-out: the cleared flag is enough to make the next account register, and the remembered token is still one this device may have to unregister. `ResetRegistration` does clear it, because a new world must not inherit it.

An empty module token is the remaining edge. If the module holds nothing when an answer arrives, the comparison reports a change, but the next call stops at the `moduleToken.empty()` check. A success then keeps its confirmed state, and a later token event can start a new registration. Callers notice two things: `PushTokenIsRegistered()` reads false while a replacement token is being registered, and `LastCachedPushToken()` returns a confirmed token after a success even when the module has since changed its own.

Tests should pin down a rotation after a success, which must produce one unregister for `token-A` and one register for `token-B`, and a repeated event with an unchanged token, which must send nothing. A rotation during a request should be checked for both a successful and a failed first answer, including the restarted count after a failure on the third attempt. A store that refuses the save would show that `confirmedToken` both prevents repeated requests and gets unregistered later.

@@ -2,8 +2,10 @@
  * Connects the device's push module to the signed-in account and tracks whether the phone allows
  * notifications. Cloud readiness or a sign-in leads to Init, which starts the module if consent is
  * granted; a sign-in or a token event then leads to TryRegisterPushToken, which sends the token to
- * the server and caches it on success. The registration state is static and shared by these paths:
- * a flag for done, a flag for in flight, and a period number that tells late answers apart.
+ * the server and caches it on success. When the module hands out a different token later in the
+ * same signed-in period, the same path registers that one and unregisters its predecessor. The
+ * registration state is static and shared by these paths: a flag for done, the token the server
+ * confirmed last, a flag for in flight, and a period number that tells late answers apart.
  * Separately, focus changes compare the phone's notification setting and publish a difference
  * through SetPushStatus.
  */
@@ -24,7 +26,10 @@
 #include "engine/StaticState.h"
 #include "engine/Time.h"
 
-// While true, TryRegisterPushToken sends nothing. A sign-out or ResetRegistration clears it.
+// True once the server has confirmed a token for the signed-in account. While it is true,
+// TryRegisterPushToken sends nothing as long as the module still holds that token, which is kept
+// in confirmedToken below. The start of a new registration, a sign-out or ResetRegistration clears
+// it.
 bool NotificationManager::_pushTokenIsRegistered = false;
 // The phone's notification setting as it was when the app last lost focus, for comparison on
 // return.
@@ -36,6 +41,24 @@
 engine::Event<bool> NotificationManager::OnPushNotificationStateChange;
 
 namespace {
+// The token the server confirmed last; empty before the first success. It is kept besides the
+// cached token because a failed save leaves an older one in the store, which could then neither
+// tell a new token from a repeated trigger nor name the token to unregister.
+std::string confirmedToken;
+
+// Asks the server to forget a token this device registered earlier. The request is not waited for,
+// and its result is only logged. An empty token is skipped, and so is the one about to be
+// registered, since the request would unregister that very token.
+void RetireToken(const std::string& oldToken, const std::string& newToken, std::string_view note) {
+    if (oldToken.empty() || oldToken == newToken)
+        return;
+    NotificationManager::DebugLog(note);
+    ApiManager::RequestUnregisterNotifications(oldToken, [](ServerResponse answer) {
+        NotificationManager::DebugLog(std::string("RequestUnregisterNotifications. Result: ") +
+                                      ToString(answer.Result));
+    });
+}
+
 // Static members outlive the scene object, so listeners and registration state are cleared here
 // for a new world.
 engine::StaticReset reset{[] {
@@ -132,8 +155,8 @@
 // ---- Token ----
 
 std::string NotificationManager::LastCachedPushToken() {
-    // An absent save reads as an empty string, which TryRegisterPushToken takes to mean there is
-    // no old token to unregister.
+    // An absent save reads as an empty string, which RetireToken takes to mean there is no cached
+    // token to unregister.
     return device::Services::Get<device::SaveGameStore>()
         .Load(CACHED_TOKEN_SAVE_PATH)
         .value_or(std::string());
@@ -196,8 +219,10 @@
 }
 
 // Sends one registration and calls itself again after a failure. Starting at 3, failures lead to
-// calls with 2, 1 and 0, and the call with 0 stops at the guard, so one trigger sends at most
-// three requests. The cleared in-flight flag then leaves the next trigger free to start again.
+// calls with 2, 1 and 0, and the call with 0 stops at the guard, so one trigger sends the same
+// token at most three times. The cleared in-flight flag then leaves the next trigger free to start
+// again. A token that arrives while another is on its way is turned away by that flag; the answer
+// makes up for it and starts over at 3 with the token the module holds by then.
 void NotificationManager::TryRegisterPushToken(int attemptsLeft) {
     const std::string moduleToken = Push().token();
     const std::string cached = LastCachedPushToken();
@@ -210,44 +235,53 @@
              ", cached equals module token: " + YesNo(cached == moduleToken));
     // One registration in flight: the sign-in and the token event that the
     // module's initialisation raises would otherwise both send one.
-    if (_pushTokenIsRegistered || _registrationInFlight || !player || moduleToken.empty() ||
-        attemptsLeft <= 0)
-        return;
+    if (_registrationInFlight || !player || moduleToken.empty() || attemptsLeft <= 0)
+        return;
+    // Being registered holds for the confirmed token only; the module may have handed out another
+    // one since.
+    if (_pushTokenIsRegistered && moduleToken == confirmedToken)
+        return;
+    // Cleared at once: the confirmed token is unregistered below, so it no longer counts even if
+    // the module returns to it.
+    _pushTokenIsRegistered = false;
     _registrationInFlight = true;
-    // Retires the token this device registered earlier. The request is not waited for, and its
-    // result is only logged. When both tokens are equal it is skipped, since it would unregister
-    // the very token about to be registered. Until a success replaces the cached token, a retry
-    // sends this again.
-    if (!cached.empty() && cached != moduleToken) {
-        DebugLog("Current token differ to the caches one. Unregister cached!");
-        ApiManager::RequestUnregisterNotifications(cached, [](ServerResponse answer) {
-            DebugLog(std::string("RequestUnregisterNotifications. Result: ") +
-                     ToString(answer.Result));
-        });
-    }
+    // Retires the tokens this device registered earlier. The confirmed one differs from the cached
+    // one only after a failed save. Until a success replaces them, a retry sends this again.
+    RetireToken(cached, moduleToken,
+                "Current token differ to the caches one. Unregister cached!");
+    if (confirmedToken != cached)
+        RetireToken(confirmedToken, moduleToken,
+                    "The confirmed token was not cached. Unregister it too!");
     // The answer carries the period in which it was asked. If the request left in period 4 and the
     // player signs out, the counter becomes 5 and the answer is ignored.
     const int period = _signedInPeriod;
-    ApiManager::RequestRegisterNotifications(moduleToken, [attemptsLeft, period](ServerResponse answer) {
+    const auto onAnswer = [attemptsLeft, period, moduleToken](ServerResponse answer) {
         // Must come before the flags are touched: by now the in-flight flag may belong to the next
         // account's request.
         if (period != _signedInPeriod) {
             DebugLog("A push token registration of an earlier account answered; ignored");
             return;
         }
-        // Cleared before the retry below, which would otherwise be turned away by the guard.
+        // Cleared before the calls below, which would otherwise be turned away by the guard.
         _registrationInFlight = false;
+        // The token event of a rotation during the request was turned away by the in-flight flag,
+        // so the new token has to be sent from here.
+        const bool rotated = Push().token() != moduleToken;
         if (answer.Result == ServerResponse::ServerResult::Completed) {
-            // The token the module holds now: a rotation during the request
-            // brings its own token event and registration.
-            set_LastCachedPushToken(Push().token());
+            // The server confirmed the token that was sent, whatever the module holds now.
+            set_LastCachedPushToken(moduleToken);
+            confirmedToken = moduleToken;
             _pushTokenIsRegistered = true;
             DebugLog("The push token is registered");
+            if (rotated)
+                TryRegisterPushToken();
             return;
         }
         DebugLog("Couldn't registered for notifications! Retrying!");
-        TryRegisterPushToken(attemptsLeft - 1);
-    });
+        // Attempts are counted for one token, so a new one gets the full number.
+        TryRegisterPushToken(rotated ? kRegistrationAttempts : attemptsLeft - 1);
+    };
+    ApiManager::RequestRegisterNotifications(moduleToken, onAnswer);
 }
 
 // ---- Device status ----
@@ -303,6 +337,7 @@
 void NotificationManager::ResetRegistration() {
     _pushTokenIsRegistered = false;
     _registrationInFlight = false;
+    confirmedToken.clear();
     // Counted up rather than set back to zero, so that an answer to a request from before the
     // reset cannot match the new period.
     ++_signedInPeriod;
